The shortcut validator is harder to read and maintain than its job warrants. The size of the reserved-shortcut table is a number counted by hand. Dropping a row without lowering that number still compiles, but leaves a blank row that could match a real key press. In `problem`, the reserved check is a loop with an inverted condition inside another condition, with the message built in the middle. Please make the table's size follow from its rows, and make the reserved and already-taken checks read as plain consecutive rules. Results, message texts and the order of the checks must stay as they are.

The reserved combinations live in `reserved`, declared as `std::array<ReservedRow, 15>`. The 15 repeats something the initializer already says, and the two mistakes it invites are not treated alike. Adding a row without raising the number fails to compile, which is merely annoying. Removing a row without lowering it compiles silently, because aggregate initialization value-initializes the missing element. That element has an empty modifier set, an empty `keyLabel` and an empty `reason`.

Such a blank row is not harmless. Take F5 pressed alone with an unset `keyLabel` callback. It gets past the modifier rule because it is a function key, and `label` becomes an empty string. The table is correct today, so no row matches and F5 goes on to `usedBy`. If somebody deletes a row and forgets the number, the loop compares an empty modifier set and an empty label with the blank row, finds them equal, and refuses F5 with a message that has no reason in it. With the size deduced from the rows, the same deletion leaves no blank row, and F5 still goes on to `usedBy`.

The second awkward part is the search in `problem`. It is a lookup of one row, but it is written as a loop that skips rows on `!=` joined by `||`, then returns from the middle of the body while assembling the message over two lines. All of that sits inside the `allowing` condition. A reader has to invert the comparison to learn what counts as a match, and has to unpick the nesting to see that this is simply the second of three rules.

For the table I choose `std::to_array<ReservedRow>`. It deduces the length, still gives a `constexpr` `std::array`, and lets the rows stay exactly as they are written. A plain `ReservedRow reserved[]` would deduce the length too, but I prefer to keep the container type the file already uses. Relying on class template argument deduction would force me to spell out `ReservedRow` in the rows, which is noise. A `static_assert` on the count would only be a second number to maintain.

For the search I use `std::ranges::find_if` in a small helper, `findReserved`, whose predicate states the match positively: same modifiers and same label. It returns a pointer to the row, or null, so the caller can test it directly. The text moves to `reservedMessage`, which keeps the concatenation as it is. I considered leaving the loop in place and only flipping its condition, but then the lookup, the exemption and the wording would still be tangled together in `problem`.

In `problem`, the reserved rule becomes one `if` with an initializer: find the row, and refuse when there is one and `allowing` does not contain the shortcut. The lookup now also runs for an allowed shortcut, where the loop was skipped before. That has no side effect, and the row found is then ignored. The `keyLabel` callback is still called once, before `allowing` is consulted, so a caller cannot notice a difference. The `usedBy` rule takes the same conditional form that the `label` line already uses for an unset callback, so an unset `usedBy` still names nobody.

Two inputs show that the results hold. For Alt with a key labelled "Q", the loop stops at the first row and returns the reserved problem "Alt+Q quits apps. Try another."; `findReserved` returns that same row and `reservedMessage` builds the same text. If `allowing` holds that shortcut, both forms move on to `usedBy`, and the answer is either `taken` with the owner's name or `std::nullopt`.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a reserved combination with its full message, the same combination in `allowing` while `usedBy` names an owner, and an unmodified function key with both callbacks unset, which must be acceptable. That last case is the one a blank row would break. The only new header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "Helpers/Palem/PalemKeyLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 // an EWMH window manager hides no apps and there is no Spotlight or Force Quit window, so those
 // keys stay free. Screen locking and screenshots exist here, so their rows stay, like copy and
 // paste, under the mapped keys.
-constexpr std::array<ReservedRow, 15> reserved{{
+constexpr auto reserved = std::to_array<ReservedRow>({
     {alt, "Q", "quits apps"},
     {alt, "W", "closes windows"},
     {alt, "M", "minimises windows"},
@@ -41,7 +42,21 @@
     {altShift, "3", "takes a screenshot"},
     {altShift, "4", "takes a screenshot"},
     {altShift, "5", "opens Screenshot"},
-}};
+});
+
+// The first row for the modifiers and the key's label; null when the combination is free.
+const ReservedRow* findReserved(Modifiers modifiers, std::string_view label) {
+    const auto found = std::ranges::find_if(reserved, [&](const ReservedRow& row) {
+        return row.modifiers == modifiers && row.keyLabel == label;
+    });
+    return found == reserved.end() ? nullptr : &*found;
+}
+
+// The whole message of a refusal: "Alt+Q quits apps. Try another."
+std::string reservedMessage(const PalemShortcut& shortcut, const std::string& label,
+                            const ReservedRow& row) {
+    return shortcut.compactDescription(label) + " " + std::string(row.reason) + ". Try another.";
+}
 
 // Shift alone does not make a shortcut: it only changes what a key types.
 constexpr Modifiers realModifiers{Modifiers::control, Modifiers::option, Modifiers::command};
@@ -55,18 +70,11 @@
         !PalemKeyLabels::isFunctionKey(shortcut.keyCode))
         return PalemShortcutProblem::needsModifier();
     const std::string label = keyLabel ? keyLabel(shortcut.keyCode) : std::string();
-    if (!allowing.contains(shortcut)) {
-        for (const auto& row : reserved) {
-            if (row.modifiers != shortcut.modifiers || row.keyLabel != label)
-                continue;
-            return PalemShortcutProblem::reserved(shortcut.compactDescription(label) + " " +
-                                                  std::string(row.reason) + ". Try another.");
-        }
-    }
-    if (usedBy) {
-        if (auto owner = usedBy(shortcut))
-            return PalemShortcutProblem::taken(std::move(*owner));
-    }
+    if (const auto* row = findReserved(shortcut.modifiers, label);
+        row && !allowing.contains(shortcut))
+        return PalemShortcutProblem::reserved(reservedMessage(shortcut, label, *row));
+    if (auto owner = usedBy ? usedBy(shortcut) : std::nullopt)
+        return PalemShortcutProblem::taken(std::move(*owner));
     return std::nullopt;
 }
 
